The user menu tests are harder to read than what they check. The account manager test and the indicator list test each drive their runs through a local case table and a loop, and the state carried from run to run needs comments to follow. The step that opens the main window and lets it go idle is also repeated in all three tests. Each run should read as a plain statement of its input and expected outcome, and the opening step should exist once. Every check must stay as strict as it is today, and the test names must not change.

The three tests in this fixture start the same way: `ASSERT_TRUE(OpenMainWindow())` followed by `PumpUntilIdle()`. The pair belongs together, because each test wants a window whose opening work has finished. Nothing in the code says so, and a new test could easily call the first without the second.

The account manager test is the hardest to follow. It declares a `Case` struct with `result`, `changed` and `restarts`, fills an array with three rows, and keeps a pointer `current` into that array so that the `makeFrame` replacement knows which frame to build. The pointer is null while the window opens and is set by the loop later. To understand one run, I have to hold the table, the pointer, the replacement and the loop body in my head together.

The relaunch check in that loop adds another piece of state. `heard_` keeps counting across the rows, so the loop stores the count in `relaunches` and expects `relaunches + (c.restarts ? 1 : 0)` afterwards. A two-line comment explains that the count goes from 0 to 1 and then stays at 1. That comment is needed only because the runs are not independent of each other.

The indicator list test repeats the shape with less reason. Its table has two rows, and each row holds a description, a pointer to a `MainPanel` member function and the expected lists. The loop body clears `saved`, makes one call and makes one comparison. The row also has a field called `saved` next to the local vector `saved`, so the final comparison reads `c.saved` against `saved`.

I want each run to be one line that states its input and its expected outcome. A small local lambda does this in both tests: it performs one run from a clean state and returns what happened. The expectations then call it directly. The account manager lambda is `restartsAfter(result, changed)`, and the indicator lambda is `savedBy(save)`. With those in place, the tables, the loops and the two `Case` structs have no purpose.

For the account manager I replace the pointer with a `std::function` named `makeManager`, which builds the frame for the current run. While it is empty, `makeFrame` still returns no frame, so the behaviour during opening is the same. I considered building the frame ahead of time and moving it out of a `std::unique_ptr`. That would supply only one frame per run, whereas the present replacement builds a new one on every call. The panel probably asks once, but the test should not start depending on that.

The account manager check must not become weaker. Today a run compares `users.file_deleted` with `restarts` and the relaunch count with the matching number. In the new form the lambda expects one relaunch if `file_deleted` is set and none otherwise, and then returns `file_deleted` for the caller to check. A run therefore passes only if both facts match the expected outcome, exactly as before. The `IsWindowEnabled(hwnd_)` check stays inside the lambda, so it still applies to all three runs.

The pair `{1, true}` shows this. Under the present lines `relaunches` is 0, and the loop expects `file_deleted` to be true and the count to be 1. Under the new lines the heard calls are cleared, the lambda expects a count of 1 because `file_deleted` is true, and `EXPECT_TRUE(restartsAfter(1, true))` accepts the result. If the flag were set without a relaunch, the comparison of 1 with 0 would fail in both forms. If neither happened, the lambda's own count check would pass with 0, but the outer `EXPECT_TRUE` would fail.

For the pair `{1, false}`, which comes second, the present lines start with `relaunches` at 1 and expect the count to remain 1. The new lines clear `heard_.calls` first and expect 0. Both forms detect an unwanted relaunch, but the new number can be understood without knowing which run came before. The pair `{0, true}` works the same way, and I keep the three runs in their present order.

The order inside a run also matters. `users.Save()` must come before `file_deleted` is cleared, so that a true value afterwards can come only from the run itself. I keep that order and clear the heard calls at the same point, which lets one comment explain both resets. The `SCOPED_TRACE` moves into the lambda, so a failure there still names the result and the changed flag. A failure of an outer expectation shows the call with its arguments.

In the indicator test there is a detail that I leave alone on purpose. The first check, before any detail panel exists, calls `SaveDetailIndicatorLists` and expects `saved` to be empty without clearing it first. It therefore also catches a list written while the window opens. Since `savedBy` clears the vector before its call, using it there would lose that part of the check. The lambda is only for the two comparisons made after the panels are shown, where the present loop clears the vector as well.

For `SaveSingleStockIndicatorList` the present loop expects exactly `1 MA,VOL,MACD`, and for `SaveDetailIndicatorLists` it expects that list, then `2 VOL`, then `3 MA,KDJ`. The new lines compare the same strings in the same order. `savedBy` returns a copy of the vector, so a later run cannot alter a result that has already been handed out. The descriptions from the table become the messages of the expectations.

The shared opening step becomes a fixture helper, `OpenIdleWindow`, which returns false if `OpenMainWindow` does and pumps otherwise. It returns a `bool` so that each test keeps its own `ASSERT_TRUE` and stops there on failure. The main window takes its services when it is created, so replacements still have to be in place before the helper is called. The fixture comment has to name the new helper for that reason. It also says today that each test replaces services, although the first test opens the window straight away, so I word it for those tests that do.

`makeManager` needs `<functional>`, and I include `<memory>` with it because its return type is a `std::unique_ptr`. No new test is needed, since the existing expectations describe the behaviour and all of them remain. What should be confirmed is that the three tests pass under their present names. As a further check, reversing one expected outcome in each of the two reworked tests should make that test fail.

@@ -3,7 +3,9 @@
 // saved as the user's defaults.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,29 @@
 namespace {
 
 // Opens the main window through the shared fixture and follows what the user menu and the
-// indicator saving lead to. Each test replaces the services it cares about before OpenMainWindow:
-// the maker of the account manager frame, or the creator of detail panels and the saver of their
-// lists. Those replacements capture the test's local variables by reference, so the test steers
-// them and reads their results after the window is open. Actions that reach the fixture's fakes
-// are counted in heard_.
+// indicator saving lead to. A test that needs services of its own replaces them before
+// OpenIdleWindow: the maker of the account manager frame, or the creator of detail panels and the
+// saver of their lists. Those replacements capture the test's local variables by reference, so the
+// test steers them and reads their results after the window is open. Actions that reach the
+// fixture's fakes are counted in heard_.
 class UserMenuTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     InstallFakes();
   }
+
+  // Opens the main window and runs what its opening leaves queued, so that a test starts from an
+  // idle window. False when the window does not open.
+  bool OpenIdleWindow() {
+    if (!OpenMainWindow()) return false;
+    PumpUntilIdle();
+    return true;
+  }
 };
 
 TEST_F(UserMenuTest, TheUserMenuOpensUnderItsButtonAndItsItemsReachThePanel) {
-  ASSERT_TRUE(OpenMainWindow());
-  PumpUntilIdle();
+  ASSERT_TRUE(OpenIdleWindow());
   DuiLib::CControlUI* button = Find(hwnd_, L"user_menu_btn");
   ASSERT_NE(nullptr, button);
   ASSERT_TRUE(Click(hwnd_, L"user_menu_btn"));
@@ -82,41 +91,38 @@
 };
 
 TEST_F(UserMenuTest, AccountManagerRestartsWithANewUserFileOnlyWhenAnAccountWasRemoved) {
-  struct Case {
-    UINT result;
-    bool changed;
-    bool restarts;
-  };
-  // A restart needs both a result of 1 and a removed account; the second and third cases each take
-  // one of the two away.
-  const Case cases[] = {{1, true, true}, {1, false, false}, {0, true, false}};
   // With runFrame cleared, the panel runs the frame from makeFrame itself, which gives the check
   // that the window is enabled again its meaning.
   services_.panel.runFrame = nullptr;
-  // While this is null, makeFrame returns no frame, so nothing is made as the window opens.
-  const Case* current = nullptr;
+  // While this is empty, makeFrame returns no frame, so nothing is made as the window opens.
+  std::function<std::unique_ptr<duilib_base::FrameBase>()> makeManager;
   services_.panel.makeFrame = [&](const std::wstring& name) -> std::unique_ptr<duilib_base::FrameBase> {
-    if (name != L"ManagerAccountFrame" || !current) return nullptr;
-    return std::make_unique<FakeAccountManager>(current->result, current->changed);
+    if (name != L"ManagerAccountFrame" || !makeManager) return nullptr;
+    return makeManager();
   };
-  ASSERT_TRUE(OpenMainWindow());
-  PumpUntilIdle();
+  ASSERT_TRUE(OpenIdleWindow());
   UserDataMgr& users = UserDataMgr::GetInstance();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.result) + (c.changed ? " changed" : " unchanged"));
-    current = &c;
+  // Runs an account manager that ends with |result| and says whether it |changed| the accounts.
+  // True when the program restarted with a new user file.
+  const auto restartsAfter = [&](UINT result, bool changed) {
+    SCOPED_TRACE(std::to_string(result) + (changed ? " changed" : " unchanged"));
+    makeManager = [result, changed] { return std::make_unique<FakeAccountManager>(result, changed); };
     users.Save();
-    // The flag is cleared after the save, so a true value afterwards can only come from this case.
+    // The flag is cleared after the save, and the calls heard so far are forgotten, so what is
+    // found afterwards can only come from this run.
     users.file_deleted = false;
-    // heard_ keeps counting across the cases, so each one is compared with the count just before
-    // it: the first goes from 0 to 1 and the other two must leave it at 1.
-    const int relaunches = heard_.count("relaunch 00");
+    heard_.calls.clear();
     panel()->OnMenuItem(L"AccountManagerBtn", L"");
     Settle();
-    EXPECT_EQ(c.restarts, users.file_deleted);
-    EXPECT_EQ(relaunches + (c.restarts ? 1 : 0), heard_.count("relaunch 00"));
+    EXPECT_EQ(users.file_deleted ? 1 : 0, heard_.count("relaunch 00")) << "a new user file and a relaunch go together";
     EXPECT_TRUE(IsWindowEnabled(hwnd_)) << "the modal run ended";
-  }
+    return users.file_deleted;
+  };
+  // A restart needs both a result of 1 and a removed account; the second and third runs each take
+  // one of the two away.
+  EXPECT_TRUE(restartsAfter(1, true));
+  EXPECT_FALSE(restartsAfter(1, false));
+  EXPECT_FALSE(restartsAfter(0, true));
 }
 
 // A detail panel whose chart shows the indicators it was given.
@@ -159,8 +165,7 @@
   services_.panel.controller.saveIndicatorList = [&](int32_t kind, const std::wstring& list) {
     saved.push_back(std::to_string(kind) + " " + WideToUtf8(list));
   };
-  ASSERT_TRUE(OpenMainWindow());
-  PumpUntilIdle();
+  ASSERT_TRUE(OpenIdleWindow());
   // No detail panel yet: nothing to save.
   panel()->SaveDetailIndicatorLists();
   EXPECT_TRUE(saved.empty());
@@ -171,25 +176,18 @@
   panel()->ShowBlockStock(L"880001", L"", 0, 0, 0, {});
   panel()->ShowIndexStock(1, L"000001", L"", 0, 0, 0, {});
   Settle();
-  struct Case {
-    const char* what;
-    void (MainPanel::*save)();
-    std::vector<std::string> saved;
+  using Lists = std::vector<std::string>;
+  // The lists that one call of |save| writes; those written before it are dropped.
+  const auto savedBy = [&](void (MainPanel::*save)()) {
+    saved.clear();
+    (panel()->*save)();
+    return saved;
   };
-  const Case cases[] = {
-      {"the single-stock panel's only", &MainPanel::SaveSingleStockIndicatorList, {"1 MA,VOL,MACD"}},
-      {"every panel, single, block, index",
-       &MainPanel::SaveDetailIndicatorLists,
-       {"1 MA,VOL,MACD", "2 VOL", "3 MA,KDJ"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cleared for each case, so the comparison sees only the lists written by this one call.
-    saved.clear();
-    (panel()->*c.save)();
-    // The comparison covers order and number too: single, block, index, with each list saved once.
-    EXPECT_EQ(c.saved, saved);
-  }
+  // The comparisons cover order and number too: single, block, index, with each list saved once.
+  EXPECT_EQ((Lists{"1 MA,VOL,MACD"}), savedBy(&MainPanel::SaveSingleStockIndicatorList))
+      << "the single-stock panel's only";
+  EXPECT_EQ((Lists{"1 MA,VOL,MACD", "2 VOL", "3 MA,KDJ"}), savedBy(&MainPanel::SaveDetailIndicatorLists))
+      << "every panel, single, block, index";
 }
 
 }  // namespace
